A read with `kJoyReturnAll` sets only X, Y and the buttons. `zPos`, `rPos`, `uPos`, `vPos` and `pov` keep whatever the caller left there, so stale values pass for a real reading. Please fill these five when their flag bits are set. On a game controller, Z and R are the right stick and U and V the left and right triggers; on other joysticks they are raw axes 2 to 5, in the middle if absent. `pov` is the direction in hundredths of a degree clockwise from up, or 0xFFFF at rest. X, Y and buttons must read as before.

The end of `joyGetPosEx` tests three return flag bits: `kJoyReturnX`, `kJoyReturnY` and `kJoyReturnButtons`. It writes `xPos`, `yPos` and `buttons` accordingly and returns `kJoyOk`. The record has more fields than that, and its own description says that the device fills the values that `flags` asks for. `kJoyReturnAll` is 0xFF, so it also sets the five bits 0x4, 0x8, 0x10, 0x20 and 0x40, which these lines never look at. A caller that asks for everything therefore gets a success code and a record that is only partly filled.

That is worse than an error, because the caller cannot tell the difference. If the record starts zeroed, `zPos` reads 0, which is one end of the 0..65535 range and not the middle. A `pov` of 0 is just as misleading, since by the usual convention it means that the hat points straight up. If the record is reused between reads, the fields keep their earlier contents.

The cause lies further up, in `StickReading`. It carries only `x`, `y` and `buttons`, so the final lines have nothing else to hand out. `readController` asks SDL for the left stick, and `readJoystick` asks for raw axes 0 and 1. Both also fold the D-pad or the hat straight into `x` and `y` through `pressedAxis`, so by the time a reading is returned, the direction itself is lost. A full deflection could come from the stick or from the hat, and `pov` cannot be recovered from it.

So the reading has to change shape first. I want it to hold the device state as SDL gives it: six axis values, the hat as `SDL_HAT_*` bits, and the first four buttons. The readers then only collect, and the steering of X and Y by the hat becomes a separate step that runs after either reader. This puts the override rule in one place instead of two, and it keeps the hat available for `pov`.

The smaller alternative is to keep `x` and `y` as they are and add four more integers and an angle beside them. Each reader would then compute the angle itself, from `held` calls in one and from a hat byte in the other, and the final lines would grow to eight nearly identical conditions. I prefer one array of axes and a small table that pairs each flag bit with its record field through a pointer to member. The table states the order once, and a single loop applies `axisPosition` to all six axes in the same way.

The bits for Z, R, U, V and the hat have no names in `joyinfo.h`, only their sum within `kJoyReturnAll`. I define them locally, next to `kDeadZone`, because no other file needs them for this. A `static_assert` checks that the eight bits together equal `kJoyReturnAll`. It cannot prove which bit belongs to which field, but the axis values follow the order of the axis fields in the record, with X at 0x1, Y at 0x2 and the buttons at 0x80 already fixed.

For a game controller I have to choose an assignment. The right stick goes to Z and R, horizontal first, and the left and right triggers go to U and V. Every axis of the mapping then has its own field, and nothing is combined. A combined trigger axis would lose information when both triggers are held. SDL reports a released trigger as 0 and a fully pulled one as 32767, so `axisPosition` gives 32768 and 65535. That agrees with the record's statement that axes rest near 32768.

For any other joystick, raw axes 2 to 5 fill Z, R, U and V in order. The loop is bounded by both the device's axis count and the number of axes in a reading, in the same way as the existing button loop. An absent axis keeps its initial 0 and reads as 32768, just as absent axes 0 and 1 do today. A throttle that physically stands at one end reports that end, which is correct for a raw axis.

The hat's angle follows the usual convention: 0 for up, 9000 for right, 18000 for down, 27000 for left, and the odd multiples of 4500 for the diagonals. At rest it is 0xFFFF, which cannot be confused with an angle. A D-pad on a worn controller can report left and right together, and `pressedAxis` already settles that in favour of left, and of up over down. I use `pressedAxis` for the angle as well, so `pov` never contradicts the `xPos` and `yPos` of the same read.

Take a plain joystick whose hat is pressed right and whose third axis is at -20000, read with flags 0xFF into a record where `zPos` and `pov` start at 0. The present code sets `xPos` to 65535, leaves `zPos` and `pov` at 0, and returns `kJoyOk`. Afterwards `xPos` is still 65535, `zPos` is 12768 and `pov` is 9000. If the hat is pressed up and left instead, `xPos` and `yPos` are both 0, as they are now, and `pov` becomes 31500.

The dead zone should treat the new axes like the old ones. With `kJoyUseDeadZone` set, a third axis at 3000 lies inside the 4096 limit and reads 32768; without the flag it reads 35768. A trigger pulled by less than 4096 likewise counts as released when the dead zone is requested. The hat is digital, so the dead zone has no bearing on `pov`.

What existing callers rely on must hold. X and Y still come from the same two axes, with the hat override applied before the dead zone, and the four buttons keep their sources and bits. A read that asks only for X, Y and buttons still writes only those three fields. The one visible difference is that a caller who sets the further bits now finds those fields overwritten, which is what the bits request.

I leave `buttonNumber` alone. It has no flag bit of its own, and the record does not say whether it is a count or an index, so any value I put there would be a guess. The device class comment speaks of X, Y and buttons. It remains true, though it could later mention the other values.

A test can use SDL's virtual joysticks if the SDL version in use provides them. It should pin down the eight hat angles and the centred value, the order of raw axes 2 to 5, and the middle value for a device with only two axes. It should also fill the record with a marker before a read that asks for X, Y and buttons, and check that the marker survives in `zPos`, `rPos`, `uPos`, `vPos` and `pov`. For a mapped controller, the case worth having is both triggers held at different depths, because it shows that U and V are independent.

@@ -7,6 +7,18 @@
 
 // Stick values this close to the middle read as the middle when the dead zone is asked for.
 constexpr int kDeadZone = 4096;
+
+// The bits of kJoyReturnAll for the values beyond X, Y and the buttons.
+constexpr uint32_t kReturnZ = 0x4;
+constexpr uint32_t kReturnR = 0x8;
+constexpr uint32_t kReturnU = 0x10;
+constexpr uint32_t kReturnV = 0x20;
+constexpr uint32_t kReturnPov = 0x40;
+static_assert((kJoyReturnX | kJoyReturnY | kReturnZ | kReturnR | kReturnU | kReturnV | kReturnPov |
+               kJoyReturnButtons) == kJoyReturnAll);
+
+// What `pov` holds while no direction is pressed.
+constexpr uint32_t kPovCentered = 0xFFFF;
 
 // An SDL axis value (-32768..32767) as a position 0..65535.
 uint32_t axisPosition(int value, bool useDeadZone) {
@@ -21,19 +33,48 @@
   return stick;
 }
 
+// The direction of a hat in hundredths of a degree, clockwise from up. Of two opposite
+// directions the same one counts as on the X and Y axes.
+uint32_t povAngle(Uint8 hat) {
+  const int x = pressedAxis(0, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
+  const int y = pressedAxis(0, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
+  if (y < 0) return x < 0 ? 31500 : x > 0 ? 4500 : 0;
+  if (y > 0) return x < 0 ? 22500 : x > 0 ? 13500 : 18000;
+  return x < 0 ? 27000 : x > 0 ? 9000 : kPovCentered;
+}
+
+// The axes of a reading, in the order of the record's position fields.
+enum Axis : int { kAxisX, kAxisY, kAxisZ, kAxisR, kAxisU, kAxisV, kAxisCount };
+
+// The flag that asks for an axis, and the field its position goes to.
+struct AxisField {
+  uint32_t flag;
+  uint32_t JOYINFOEX::*position;
+};
+constexpr AxisField kAxisFields[kAxisCount] = {
+    {kJoyReturnX, &JOYINFOEX::xPos}, {kJoyReturnY, &JOYINFOEX::yPos}, {kReturnZ, &JOYINFOEX::zPos},
+    {kReturnR, &JOYINFOEX::rPos},    {kReturnU, &JOYINFOEX::uPos},    {kReturnV, &JOYINFOEX::vPos}};
+
+// A device's state as SDL gives it; an axis the device lacks stays in the middle.
 struct StickReading {
-  int x = 0;
-  int y = 0;
+  int axes[kAxisCount] = {};
+  Uint8 hat = SDL_HAT_CENTERED;  // SDL_HAT_* bits
   uint32_t buttons = 0;
 };
 
+// X and Y are the left stick, Z and R the right one, U and V the left and right trigger
+// (a released trigger reads as the middle). The D-pad is the hat.
 StickReading readController(SDL_GameController* pad) {
   auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
   StickReading r;
-  r.x = pressedAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                    held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-  r.y = pressedAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY),
-                    held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  const SDL_GameControllerAxis axisOrder[kAxisCount] = {
+      SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
+      SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (int a = 0; a < kAxisCount; ++a) r.axes[a] = SDL_GameControllerGetAxis(pad, axisOrder[a]);
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.hat |= SDL_HAT_LEFT;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.hat |= SDL_HAT_RIGHT;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) r.hat |= SDL_HAT_UP;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.hat |= SDL_HAT_DOWN;
   const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                             SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
   for (int b = 0; b < 4; ++b) r.buttons |= held(order[b]) ? 1u << b : 0u;
@@ -42,13 +83,31 @@
 
 StickReading readJoystick(SDL_Joystick* stick) {
   const int axes = SDL_JoystickNumAxes(stick);
-  const Uint8 hat = SDL_JoystickNumHats(stick) > 0 ? SDL_JoystickGetHat(stick, 0) : SDL_HAT_CENTERED;
   StickReading r;
-  r.x = pressedAxis(axes > 0 ? SDL_JoystickGetAxis(stick, 0) : 0, hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT);
-  r.y = pressedAxis(axes > 1 ? SDL_JoystickGetAxis(stick, 1) : 0, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN);
+  for (int a = 0; a < kAxisCount && a < axes; ++a) r.axes[a] = SDL_JoystickGetAxis(stick, a);
+  if (SDL_JoystickNumHats(stick) > 0) r.hat = SDL_JoystickGetHat(stick, 0);
   const int buttons = SDL_JoystickNumButtons(stick);
   for (int b = 0; b < 4 && b < buttons; ++b) r.buttons |= SDL_JoystickGetButton(stick, b) ? 1u << b : 0u;
   return r;
+}
+
+// Reads the device through whichever handle is open; a pressed hat steers X and Y as well.
+StickReading readDevice(SDL_GameController* controller, SDL_Joystick* joystick) {
+  StickReading r = controller ? readController(controller) : readJoystick(joystick);
+  r.axes[kAxisX] = pressedAxis(r.axes[kAxisX], r.hat & SDL_HAT_LEFT, r.hat & SDL_HAT_RIGHT);
+  r.axes[kAxisY] = pressedAxis(r.axes[kAxisY], r.hat & SDL_HAT_UP, r.hat & SDL_HAT_DOWN);
+  return r;
+}
+
+// Writes the values `info.flags` asks for; the other fields keep what they hold.
+void fillRecord(const StickReading& r, JOYINFOEX& info) {
+  const bool deadZone = info.flags & kJoyUseDeadZone;
+  for (int a = 0; a < kAxisCount; ++a) {
+    const AxisField& field = kAxisFields[a];
+    if (info.flags & field.flag) info.*field.position = axisPosition(r.axes[a], deadZone);
+  }
+  if (info.flags & kReturnPov) info.pov = povAngle(r.hat);
+  if (info.flags & kJoyReturnButtons) info.buttons = r.buttons;
 }
 
 // True while SDL still holds the very handle we opened (it closes them all when it quits).
@@ -129,11 +188,7 @@
                                         : SDL_JoystickGetAttached(slot.joystick);
   if (!attached) return kJoyUnplugged;
 
-  const StickReading r = slot.controller ? readController(slot.controller) : readJoystick(slot.joystick);
-  const bool deadZone = info.flags & kJoyUseDeadZone;
-  if (info.flags & kJoyReturnX) info.xPos = axisPosition(r.x, deadZone);
-  if (info.flags & kJoyReturnY) info.yPos = axisPosition(r.y, deadZone);
-  if (info.flags & kJoyReturnButtons) info.buttons = r.buttons;
+  fillRecord(readDevice(slot.controller, slot.joystick), info);
   return kJoyOk;
 }
 
